When the level editor cannot open a level file because its JSON is broken, or because the value of one of its top-level keys is refused, the error gives the path and the reason but not the place in the file. Whoever edits levels by hand then has to search the whole file for the fault. The message should also give the line and column: where the JSON parser stopped, or where the refused key stands. The present wording should stay in front, and when no place can be determined the message should stay as it is today.

LevelFiles::open() has two failures that concern the contents of a file at a particular place. If QJsonDocument::fromJson() rejects the text, the message is the path, a colon and parseError.errorString(). If m_serializator.deserialize() refuses the parsed object, the message is the path, a colon and m_serializator.errorString(). The first message gives no position at all, and the second adds nothing to the serializer's own text. A level file can be long, so a designer who edits one by hand has to search for the fault.

The information is available in both cases but is dropped. QJsonParseError carries an offset next to its error code, and the present code ignores it. For the second case, the Serializator offers error(), a LevelError whose key field names the value at fault. What is missing there is the link from a key back to the text, because a QJsonObject does not remember where its keys stood. The bytes are also gone by then, since input.readAll() is passed straight into fromJson() as a temporary.

So the first step is to keep the bytes in a local QByteArray and parse from that. Both failures can then turn a byte offset into a line and column through one shared helper, positionText(). It returns a suffix such as " (line 3, column 3)", or an empty string when there is no offset to work from. Appending the position leaves the path and the reason at the front exactly as they are, so anything that looks for that beginning still finds it. Code that compares the complete message would notice the difference, and that difference is what the task asks for.

I considered having the Serializator report positions itself, because it already builds the error. However, open() hands it a parsed QJsonValue, so it has no text to count lines in. Letting it read the file is no better: the comment above the QFile explains that its URL rules would take "qrc" or "file:" out of the middle of a local path. The bytes are in open(), so the position belongs there, and file-local functions are enough without a change to the class.

To find a refused key I need its offset in the text. A plain search for the quoted name would be wrong, because the same word can occur as a string value or as a key inside a nested object. offsetOfKey() therefore walks the bytes, tracks the bracket depth and skips strings as a whole, including escaped quotes. It compares a string with the name only where a top-level key can stand, which is after the opening brace or after a comma at depth one. The walk can stay this simple because deserialize() is reached only after the text has parsed as a JSON object, so the brackets and quotes are known to pair up.

If a hand-edited file holds the same top-level key twice, the position should belong to the value that was actually checked. QJsonDocument keeps the last of repeated keys, so offsetOfKey() goes on to the end and returns the last match. The complete walk happens only after a refusal, so a successful open does not pay for it.

One kind of LevelError needs separate treatment. LevelError::boardTooLarge() takes only columns and rows, so its key is probably empty. The place is still obvious, and offsetOfFault() looks up "board" for that kind. Every other kind uses error.key. An empty key gives -1, and so does a key that is not found at the top level, for example one spelled with \u escapes or a name that describes something nested. In those cases the message stays as it is today, which is better than a guessed position.

Take a file of four lines: an opening brace, then two spaces and "board": [], with its comma, then two spaces and "speed": "fast", then the closing brace. Suppose the serializer refuses it and names the key speed. Today the designer reads the path and the serializer's text, and nothing more. With the change, the opening quote of "speed" is at byte 19. Two newlines precede it and two spaces stand before it on its line, so the message ends with " (line 3, column 3)". The value "fast" is never compared, because it does not stand where a key can stand.

For broken JSON, take an opening brace on the first line and "board": oops on the second, indented by two spaces. Today the message ends with the parser's reason. If the parser gives the offset 13, which is the first letter of oops, the new message ends with " (line 2, column 12)". The parser may stop slightly after the character that is really wrong, and for a missing comma it may get as far as the next line. The position is therefore where parsing stopped, and the comment in the code says so.

A few details affect the counting. The file is opened with QIODevice::ReadOnly and without text translation, so offsets match the bytes on disk, and a carriage return before a newline does not disturb the line count. The column is counted after decoding the start of the line as UTF-8, so that an accented letter in a level name does not count as two columns. An offset beyond the end of the data is limited to its size. A file of zero bytes gets no position, because there is no place in it to point to.

The rest of open() keeps its order. The check for a missing board still comes between the two failures and keeps its text, since a key that is absent has no position. The condition that calls deserialize() is the same, so a file is accepted or refused exactly as before. EditedLevel calls forgetFile() on this class, and that call has nothing to do with the messages.

A test should open a file with broken JSON on a known line and check that line in the error, leaving the column loose because it depends on the parser. A second test should give a top-level key a value of the wrong type and check both line and column. In that file the same word should also occur as a string value and as a nested key before the real one. Further cases worth pinning down are a repeated key, a non-ASCII letter earlier on the same line, an empty file without a position, and a refusal whose key is not in the file, where the message must equal the present one.

@@ -1,13 +1,16 @@
 /*
  * Loads and stores the level through the Serializator and tracks the file it belongs to. Each open
  * or write ends in fail() or succeed(), and only succeed() makes a path the current file, so a
- * failed attempt leaves the earlier one in force for the next save().
+ * failed attempt leaves the earlier one in force for the next save(). A level file that is refused
+ * for its contents is reported with the line and column of the fault, where that can be told.
  */
 #include "configurator/levelfiles.h"
 
+#include "board/levelerror.h"
 #include "board/serializator.h"
 #include "engine/recordfile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
@@ -15,6 +18,66 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// The place of the byte `offset` in `json` as the end of an error message, both figures counted
+// from 1; empty when there is no place to name (a negative offset, an empty file).
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    if (offset < 0 || json.isEmpty())
+        return QString();
+    const QByteArray before = json.first(qMin(offset, json.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several bytes does not count as several columns.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u" (line %1, column %2)"_s.arg(line).arg(column);
+}
+
+// Where the top-level key `name` starts in `json`, or -1 when it is not found (a key spelled with
+// escapes is not). `json` must be an object that QJsonDocument has accepted: its brackets and
+// quotes are taken to pair up.
+qsizetype offsetOfKey(const QByteArray &json, const QString &name)
+{
+    const QByteArray key = name.toUtf8();
+    qsizetype found = -1;
+    int depth = 0;
+    // True only where the next string is a key of the outermost object.
+    bool keyExpected = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+            keyExpected = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyExpected = depth == 1;
+        } else if (c == '"') {
+            const qsizetype start = i;
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            // No early return: of a repeated key, QJsonDocument keeps the last one.
+            if (keyExpected && json.sliced(start + 1, i - start - 1) == key)
+                found = start;
+            keyExpected = false;
+        }
+    }
+    return found;
+}
+
+// Where the value that `error` complains about has its key in `json`, or -1.
+qsizetype offsetOfFault(const QByteArray &json, const LevelError &error)
+{
+    // A board that is too large is described by its size alone, without a key.
+    const QString key = error.kind == LevelError::Kind::BoardTooLarge ? u"board"_s : error.key;
+    return key.isEmpty() ? -1 : offsetOfKey(json, key);
+}
+
+} // namespace
 
 LevelFiles::LevelFiles(Serializator &serializator, QObject *parent)
     : QObject(parent)
@@ -42,15 +105,19 @@
     if (!input.open(QIODevice::ReadOnly))
         return fail(path + u": "_s + input.errorString());
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
+    // The bytes are kept, because the parsed document no longer knows where anything stood.
+    const QByteArray json = input.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // The offset is where the parser stopped, which can be a little after the fault itself.
     if (parseError.error != QJsonParseError::NoError)
-        return fail(path + u": "_s + parseError.errorString());
+        return fail(path + u": "_s + parseError.errorString() + positionText(json, parseError.offset));
     // Everything up to here is checked before deserialize() runs, so an unreadable file or JSON
     // without a board leaves the level being edited untouched.
     if (!document.isObject() || !document.object().contains(u"board"_s))
         return fail(path + u": not a level file (no board)"_s);
     if (!m_serializator.deserialize(QJsonValue(document.object())))
-        return fail(path + u": "_s + m_serializator.errorString());
+        return fail(path + u": "_s + m_serializator.errorString()
+                    + positionText(json, offsetOfFault(json, m_serializator.error())));
     // The current file is updated before opened() goes out, so listeners already read the new
     // path.
     succeed(path);
